The benchmarks always run on clips of ten seconds, for video as well as audio. At 4000 kbit/s that is about 5 MB sent round and round, which a processor cache may largely hold, while a quick trial run could do with a shorter clip. Let whoever starts a benchmark choose the length in whole seconds, from 1 to 600, through the environment variable KEZ_BENCH_CLIP_SECONDS. Parent and child must use the same length. An unset or empty variable keeps ten seconds, and any other value must stop the run with a clear message on stderr.

The length of the clips is a literal in three functions. ClipFor sets spec.seconds to 10 for the video, and both EnsureClips and LoadMedia pass 10 to EnsureAdpcmClip for the audio. Nothing ties these three numbers together, and none of them can be influenced from outside, so trying a different length today means rebuilding the benchmark after changing all three.

The length matters because of how much data it stands for. At 4000 kbit/s, ten seconds are 40,000 kbit, or about 5 MB. A benchmark that sends such a clip repeatedly probably keeps much of it in a processor cache, which real cameras with their ever new pictures would not do. Thirty seconds give about 15 MB at the same bitrate. In the other direction, a two-second clip is quicker to encode when somebody only wants to see that a case runs.

The hard requirement is that parent and child agree. The parent has the clips made in the cache, and the child describes its clip again through ClipFor and looks for it in the same folder. If only the parent knew about a longer clip, the child would ask for a ten-second one, make it itself at the start of its run, and measure something other than what was requested.

I considered a parameter on ClipFor, EnsureClips and LoadMedia. Both benchmarks call these functions with their present arguments, and each would then need its own option and would have to repeat it in the child's argument list. An environment variable avoids all that. The cache folder is already chosen through KEZ_MEDIA_CACHE, so the shared media code has a precedent for it. The child should inherit the variable, since RunCommand takes only an argument vector and probably leaves the environment alone; that is worth confirming in its implementation.

One helper, ReadClipSeconds, should own the variable's name, the default and the limits, so that the three places cannot drift apart. It first stores the default of 10 and returns true when the variable is unset or empty. Otherwise it parses the text with strtol and accepts it only if the whole text is a number from 1 to 600. I treat an empty value as unset because clearing a variable for one command is commonly written that way.

The limits have reasons. ClipFor sets gop equal to fps, which means one key frame per second, so one second is the shortest length that holds a complete group of pictures. At the top, LoadMedia reads the clip into memory, and 600 seconds at 4000 kbit/s are already 300 MB. I accept whole seconds only, although ClipSpec and EnsureAdpcmClip take a double. Fractions add little for a benchmark, and with whole numbers I need not depend on how the cache tells 2.5 seconds from 2.

Error reporting needs some care, because ClipFor returns a ClipSpec and has no way to fail. On a bad value the helper therefore leaves the default in *seconds and also returns false with a message. ClipFor uses the default and ignores the message, while EnsureClips and LoadMedia print it and return false. That fits their existing contract of giving the reason on stderr. Printing from ClipFor instead would repeat the message for each case and still let the run go on with a length nobody asked for.

In EnsureClips the check belongs before the loop, so a bad value is refused before any clip is encoded and the variable is read for the audio once rather than per case. One small consequence is that an empty case list combined with a bad value now yields false, where today the loop simply does not run. I think that is right, since the setting is wrong whatever the cases are.

LoadMedia needs the check as well. The recording benchmark passes false for audio to EnsureClips but its own audio option to LoadMedia, so there the child is the one that has the audio made, and it must know the length. A child can also be started by hand, without the parent's check. Putting ReadClipSeconds first in the existing chain of conditions reuses the fprintf at the end, and the order the chain depends on stays intact: the H.264 clip is loaded before EnsureAdpcmClip overwrites path.

Some values show the effect. With KEZ_BENCH_CLIP_SECONDS=30 and a case of 4000 kbit/s at 25 frames a second, the present code ignores the variable and describes 10 seconds, which is 250 frames; the new code describes 30 seconds, which is 750 frames, and asks for 30 seconds of audio. With the value 30s, strtol reads 30 but stops at the s, so EnsureClips returns false after printing "bad KEZ_BENCH_CLIP_SECONDS 30s (want whole seconds, 1 to 600)". The values 0 and 601 are refused in the same way by the limits, and so is a number too large for long, because strtol then returns LONG_MAX.

Existing cached clips stay useful. Without the variable, the spec and the audio length are the same as before, so the same files should be found again. A different length is a different clip by the contract of EnsureH264Clip and EnsureAdpcmClip, which generate what they are asked for once. The opening comment says that equal kbps and fps are enough for both sides to agree, and that stops being the whole truth, so it has to mention the variable. The header's remark that the clip is 10 s long will then describe the default and deserves a follow-up.

A test should set the variable and look at ClipFor(4000, 25).seconds: 10 when it is unset or empty, 30 for "30", and 1 and 600 at the two limits. For "0", "601", "30s" and "abc" it should expect EnsureClips with an empty case list to return false, which needs no ffmpeg, and ClipFor to stay at 10. I would also check that neither benchmark assumes a ten-second loop in its own timing.

@@ -3,7 +3,9 @@
  * Case values, has the clips made in the cache, then starts its own executable once per run and
  * reads the numbers back from the child's stdout. The child loads its clips from that same cache
  * folder, so both sides must describe a clip identically, which ClipFor ensures when given equal
- * kbps and fps.
+ * kbps and fps under the same KEZ_BENCH_CLIP_SECONDS. That variable sets how many seconds of video
+ * and audio the clips hold. The child reads it from its own environment, just as it finds the cache
+ * folder, so the parent passes it on by inheritance and not as an argument.
  */
 #include "bench/bench_common.h"
 
@@ -13,6 +15,37 @@
 #include <sstream>
 
 namespace kez::bench {
+
+namespace {
+
+// How long the clips are when KEZ_BENCH_CLIP_SECONDS does not say.
+constexpr int kDefaultClipSeconds = 10;
+// ClipFor asks for one key frame a second, so one second is the shortest clip that holds a whole
+// group of pictures.
+constexpr int kMinClipSeconds = 1;
+// A child holds its clip in memory: 600 seconds at 4000 kbit/s are already 300 MB.
+constexpr int kMaxClipSeconds = 600;
+
+// Reads the clip length from KEZ_BENCH_CLIP_SECONDS; unset and empty both mean the default. Any
+// other value that is not a whole number within the limits gives false with *error set. *seconds is
+// the default then, so that a caller with no way to report the error still has a usable length.
+bool ReadClipSeconds(int* seconds, std::string* error) {
+  *seconds = kDefaultClipSeconds;
+  const char* text = std::getenv("KEZ_BENCH_CLIP_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinClipSeconds || value > kMaxClipSeconds) {
+    *error = std::string("bad KEZ_BENCH_CLIP_SECONDS ") + text + " (want whole seconds, " +
+             std::to_string(kMinClipSeconds) + " to " + std::to_string(kMaxClipSeconds) + ")";
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 bool ParseCase(const std::string& text, Case* c) {
   return sscanf(text.c_str(), "%dx%d", &c->cameras, &c->kbps) == 2 &&
@@ -51,17 +84,28 @@
   spec.height = kbps >= 2000 ? 1080 : 360;
   spec.fps = fps;
   spec.gop = spec.fps;
-  spec.seconds = 10;
+  // A bad setting leaves the default here; EnsureClips and LoadMedia are the ones to report it.
+  int seconds = kDefaultClipSeconds;
+  std::string ignored;
+  ReadClipSeconds(&seconds, &ignored);
+  spec.seconds = seconds;
   spec.bitrateKbps = kbps;
   return spec;
 }
 
 bool EnsureClips(const std::vector<Case>& cases, int fps, bool audio) {
+  // Checked before the loop, so that a bad setting stops the run before any clip is encoded.
+  int seconds = kDefaultClipSeconds;
+  std::string problem;
+  if (!ReadClipSeconds(&seconds, &problem)) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
   const std::string cache = media::DefaultCacheFolder();
   for (const Case& c : cases) {
     std::string path, error;
     if (!media::EnsureH264Clip(ClipFor(c.kbps, fps), cache, &path, &error) ||
-        (audio && !media::EnsureAdpcmClip(10, cache, &path, &error))) {
+        (audio && !media::EnsureAdpcmClip(seconds, cache, &path, &error))) {
       fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
@@ -75,9 +119,13 @@
   // EnsureAdpcmClip overwrites it.
   const std::string cache = media::DefaultCacheFolder();
   std::string path, error;
-  if (!media::EnsureH264Clip(spec, cache, &path, &error) ||
+  // The setting is checked here too: a child can be started by hand, without EnsureClips, and the
+  // audio must have the length that EnsureClips gives it.
+  int seconds = kDefaultClipSeconds;
+  if (!ReadClipSeconds(&seconds, &error) ||
+      !media::EnsureH264Clip(spec, cache, &path, &error) ||
       !media::LoadH264Clip(path, clip, &error) ||
-      (audio && (!media::EnsureAdpcmClip(10, cache, &path, &error) ||
+      (audio && (!media::EnsureAdpcmClip(seconds, cache, &path, &error) ||
                  !media::ReadWav(path, wav, &error)))) {
     fprintf(stderr, "%s\n", error.c_str());
     return false;
